The seahorse's small dark freckles stop where its tail starts to curl. They cover the head and trunk, but the coil round the sea whip is bare: shading and fine bony rings with no spots. The tail therefore looks like a separate piece set against the animal. Let the freckles run on round the coil in the same brown, getting smaller and closer together as the tail thins. They should stay inside the tail's outline and belong to the turn they sit on. The picture must still come out the same on every run and at both sizes.

The freckles come from one call, `anatomy::paintFreckles`, and the area it gets is `trunk.united(head)`. The coil is not part of that area. It is its own tube, drawn by `paintTube` from the points in `coil`, and the last thing `paintTube` does is stroke thin rings across it. No step puts a spot on the coil, so the pattern ends where the tube takes over from the trunk.

The obvious shortcut is to hand `coilShape` to `paintFreckles` as a second area. I decide against it because that function spreads spots over a flat outline and knows nothing of the tube's direction or of which turn is in front. The coil is painted in stretches from `from` to `to`, each with its own `shade`, probably so that some turns pass behind the whip and others in front. Spots laid over the whole outline afterwards would ignore that order. The spacing of 6 used on the trunk is also coarse for a tube only a few units wide.

So I fix the freckles to the tube itself. Each one records an index into `coil`, a position across the tube and a radius. `paintTube` then draws those whose index lies in the half-open range from `from` up to but not including `to`. If one stretch starts at the index where the previous one ends, a freckle on that boundary is drawn once, with the later stretch. Whatever covers or clips a turn also covers or clips its freckles, so the painting order needs no change.

Placement walks along the coil by length, the same way the ring loop does, because the points need not be evenly spaced. The radius is between 0.07 and 0.12 of the local width, and the gap to the next freckle is at least 0.45 and about 0.85 of the width at most. Where the width is 5.6, that gives radii of about 0.39 to 0.67 and gaps of about 2.5 to 4.8. Where it is 2.4, the radii are about 0.17 to 0.29 and the gaps about 1.1 to 2.0. The pattern thus shrinks and tightens with the tail without a separate rule for the tip.

The outline needs some care. The position across the tube stays within 0.8 of the half width, and the ellipse is narrowed by `std::sqrt(1 - side * side)`, as a round spot looks on a cylinder seen from the side. At the extreme, with a width of 5.6 and a side of 0.8, the centre is 2.24 from the middle line and the largest half-width of the spot is about 0.40. It reaches about 2.64, inside the edge at 2.8. In the middle of the tube, where side is 0, the spot stays round.

The ellipse has to turn with the tube, so I rotate the painter to the direction in `across` and draw it at the origin. A `Saved` in the loop body keeps that transform from reaching the next freckle. The brown moves into a named colour beside `yellow`, `orange` and `line`, with the same value of 90, 40, 10, so that trunk and tail cannot drift apart. The trunk call keeps its other arguments. On the coil the colour goes through `darker(shade)`, as the bands and rings do, so a turn painted with a shade above 100 also gets darker freckles.

Repeatability matters, since the kit's own rule is that anything random is seeded so that the 1x and 2x pictures match. I use a `QRandomGenerator` with a fixed seed and place the freckles once, before any turn is painted. Calling `paintTube` several times then cannot shift them.

A test should paint the seahorse twice and expect identical images. It could also look for dark brown pixels on a near turn of the coil, where today there are only the bands and rings. The seahorse's picture changes, so if generated images are kept with the sources, that one probably has to be written again.

@@ -347,6 +347,7 @@
         anatomy::paintRodStem(p, whip, 6.4, stem, rng);
     };
     const QColor yellow(250, 186, 50), orange(228, 120, 30), line(160, 80, 10);
+    const QColor freckle(90, 40, 10);
     // Down the trunk, then the tail wound one and a half times round the whip,
     // passing in front of it and behind it in turn.
     QPainterPath spine = curveThrough({{150, 72},
@@ -388,6 +389,30 @@
     for (std::size_t i = 0; i < coil.size(); ++i) {
         const QPointF d = coil[std::min(i + 1, coil.size() - 1)].at - coil[i ? i - 1 : 0].at;
         across.push_back(QPointF(d.y(), -d.x()) / std::hypot(d.x(), d.y()));
+    }
+    // The freckles of the trunk run on round the coil, smaller and closer
+    // together as it thins. Each belongs to one point of the tube, `side` of
+    // the way from its middle line (0) to its edge (-1 or 1), so that it is
+    // shown or hidden with the turn it sits on.
+    struct CoilFreckle
+    {
+        std::size_t at;
+        double side, radius;
+    };
+    std::vector<CoilFreckle> coilFreckles;
+    {
+        QRandomGenerator rng(3741);
+        double next = 1.0, along = 0;
+        for (std::size_t i = 0; i + 1 < coil.size();
+             along += QLineF(coil[i].at, coil[i + 1].at).length(), ++i) {
+            if (along < next)
+                continue;
+            const double width = coil[i].width;
+            // Kept short of the edge, so that none breaks the outline.
+            const double side = 1.6 * rng.generateDouble() - 0.8;
+            coilFreckles.push_back({i, side, width * (0.07 + 0.05 * rng.generateDouble())});
+            next = along + width * (0.45 + 0.4 * rng.generateDouble());
+        }
     }
     // The outline of the pieces from `from` to `to`, for clipping.
     const auto coilShape = [&](std::size_t from, std::size_t to) {
@@ -440,6 +465,18 @@
             stroke(p, ring.translated(ahead * 0.12), withAlpha(yellow.lighter(125), 90), 0.35);
             next = along + std::max(0.8, c.width * 0.34);
         }
+        // The freckles lie over the rings, narrowed across the tube where its
+        // surface turns away.
+        for (const CoilFreckle &spot : coilFreckles) {
+            if (spot.at < from || spot.at >= to)
+                continue;
+            const QPointF n = across[spot.at];
+            const Saved s(p);
+            p.translate(coil[spot.at].at + n * spot.side * coil[spot.at].width / 2);
+            p.rotate(std::atan2(n.y(), n.x()) * 180.0 / std::numbers::pi);
+            paintDisc(p, {0, 0}, spot.radius * std::sqrt(1 - spot.side * spot.side), spot.radius,
+                      withAlpha(freckle.darker(shade), 210));
+        }
     };
     paintWhip();
     // The chest keel and belly bulge forward below the neck, the trunk
@@ -555,7 +592,7 @@
                   QColor(255, 240, 190, 170));
     }
 
-    anatomy::paintFreckles(p, trunk.united(head), 6, 0.35, 1.3, QColor(90, 40, 10), 37,
+    anatomy::paintFreckles(p, trunk.united(head), 6, 0.35, 1.3, freckle, 37,
                            trunk.boundingRect().center(), 55);
     {
         // The neck goes in under the back of the head.
